When a company has no terminations in the chosen period, the terminations report shows the period but leaves the company heading blank. A printed page like that does not say which company it covers, so it cannot serve as proof that the company had none. The heading should show the company's registered name in that case too. Reports that do have rows should keep the heading they have now.

In abre, the company heading is filled from the EMPRESA field of the first row that Rescisoes_CDS returns. When r.isEmpty() is true there is no row to read, so m_empresa gets an empty QString. The period caption is built from the arguments inicio and fim instead, so it is printed either way. The page therefore states its dates but not its company, although abre was given the company code in the empresa argument. That code is enough to find the name without any termination row.

I read the name with a small query of its own on the EMPRESA table, keyed by CODIGO, and only when the main dataset comes back empty. Reworking the main query to start from the company and outer-join the terminations would also bring the name back. However, it would return one row of nulls for an empty period, so isEmpty() would become false and the report would probably print a blank detail line. Always using the separate lookup would be simpler to read, but it would add a second query to every report whose first row already carries the name. Keeping the row as the first source leaves the normal case exactly as it is.

The lookup is a file-local function, so the class declaration does not change. It uses a ClientDataSet that lives only for the call and borrows the connection that Rescisoes_CDS already holds, which r.connection() returns. The parameter is bound by name with setAsInteger, as abre does for WEMP, and the result is trimmed in the same way as the name from the rows. A database error in the lookup reaches the caller of abre as a DbError, just as one from r.open() does, so I add no separate handling for it.

Take company 3, registered as "Padaria Central", with the period 01/02/2024 to 29/02/2024. If no termination falls in it, r.isEmpty() is true: today the heading is "", and with the lookup it becomes "Padaria Central". If the period has two terminations, the first row supplies "Padaria Central" today and still does, with no extra query. If code 99 has no row in EMPRESA, the lookup is empty as well and the heading stays blank, which is right because there is no name to print.

A test should call abre for a registered company and an empty period, then check that the heading holds the trimmed name while the dataset still has no rows. A second case with rows should pin the present heading, and a third with an unknown code should expect an empty one. It is also worth calling abre twice on the same object, first for a company with rows and then for a different company without any. The caption is set on every successful call, so the second heading must name the second company and not keep the first one's name.

@@ -20,6 +20,23 @@
 using namespace report::forma;
 
 #define S QStringLiteral
+
+namespace {
+
+// The registered name of a company, trimmed, or an empty text when EMPRESA has no such code. For
+// the heading of a report without rows, which has no row to take the name from. A refusal by the
+// database reaches the caller as it does from the report's own query.
+QString nomeDaEmpresa(db::Connection *conexao, int empresa)
+{
+    ClientDataSet cds(S("Empresa_CDS"));
+    cds.setConnection(conexao);
+    cds.setCommandText(S("SELECT NOME FROM EMPRESA WHERE CODIGO = :WEMP"));
+    cds.paramByName(S("WEMP")).setAsInteger(empresa);
+    cds.open();
+    return cds.isEmpty() ? QString() : cds.fieldByName(S("NOME")).asString().trimmed();
+}
+
+} // namespace
 
 TFR_PrintRelrescisoes::TFR_PrintRelrescisoes(db::Connection &conexao, QObject *owner)
     : QObject(owner)
@@ -136,9 +153,15 @@
     r.paramByName(S("WFIM")).setValue(fim);
     r.open();
     r.first();
-    // The company name comes with the rows and is taken from the first one, so a period without
-    // terminations leaves this heading blank.
-    m_empresa->setCaption(r.isEmpty() ? QString() : r.fieldByName(S("EMPRESA")).asString().trimmed());
+    // The company name comes with the rows and is taken from the first one. Without rows it is
+    // looked up by the code, so that an empty report still says which company it is about; the
+    // heading is blank only when no name is registered for the code.
+    QString nome;
+    if (r.isEmpty())
+        nome = nomeDaEmpresa(r.connection(), empresa);
+    else
+        nome = r.fieldByName(S("EMPRESA")).asString().trimmed();
+    m_empresa->setCaption(nome);
     // Built from the arguments and not from the rows, so the period is printed even when nothing
     // was found.
     Periodo->setCaption(S("Recisões do Período..: ") + inicio.toString(S("dd/MM/yyyy")) + S(" a ") +
